The command chain tests leave parts of the behaviour unpinned. Texts and their colour attributes are checked separately, so the attributes of the second joined line are collected but never compared. The limit on joined lines is tested only from the failing side, and nothing says what a refused join leaves behind. Swaps are tried with a single file or file name, and plain text reaching the next step as text is not checked. Please cover these cases, plus adding text without a closing newline, and compare each text together with its attributes wherever colours matter. Keep all present checks.

The helper `lines` returns the texts of a pipe and can also append the attribute lines to a second vector that the caller passes in. Its own comment warns that this vector must be cleared before it is used twice, and the colour test does call `attributes.clear()` before its second comparison. The helper therefore works, but it splits one pipe line into two parallel lists, and each test has to bring them together again by index.

That split makes it easy to leave a check out. In the join test the chain receives "ab" with "rr", then "cd" without attributes, then "ef" with "gg" on a new line. The two texts are compared as a list, but only `attributes[0]` is compared with "rr" followed by two blanks. The attributes of "ef" are in the vector at index 1, and no expectation looks at them. If the new line lost its colours, the test would still pass.

I want a text and its attributes to be one value. A `std::pair` of two strings is enough for that: it already has an equality operator, and GoogleTest can print it, so a failing comparison shows both halves of every line. A struct of my own would need its own comparison and a printer to be equally useful. The pair costs only the `<utility>` header.

So I introduce `colouredLines`, which walks the pipe and returns a fresh list of pairs, with an empty string where attributes are missing. The text has to be fetched in its own statement first, because the same `getLine` call fills `attributeLine`. If both were arguments of one call, the order of evaluation would not be guaranteed. `lines` stays for checks where colours do not matter and takes the first half of each pair. As nothing is appended to a caller's vector any more, the warning about clearing it goes away too.

With the pairs, the join test expects "abcd" with "rr" and two blanks, and "ef" with "gg", in one comparison. The second pair is the new check. It follows from what `joinText` is given: "ef" starts its own line and brings attributes exactly as long as itself, so there is nothing to pad.

The same form suits the loop over "rr gg" and "rr g". For "rr g" the present lines compare the texts "ab" and "cd" and then a separate list of "rr" and an empty string. The new comparison expects the pairs "ab" with "rr" and "cd" with an empty string. The values are the same, but a failure now shows directly which text received the wrong attributes.

The mode table in `AddTextModes` uses one text only, "a", newline, "b", newline. It shows that mode 2 keeps the empty piece at the end, but not that this depends on the closing newline. The header of the chain says that mode 2 adds an empty line for a text ending in LF. I therefore make the text a column of the table and add the same text without its last newline. Mode 0 must store it whole, while modes 1 and 2 must both give "a" and "b". An implementation that always appended an empty line in mode 2 would satisfy the present table and fail the new one.

The limit on joined lines is tried only with a line of 4090 characters plus 10, where both joins answer 1. A `joinText` that refused every long line, well below its limit, would pass that test as well. I add a line of 4000 characters and join the same ten digits to it. The result has 4010 characters, below the 4086 that the note names, so the call must answer 0 and no message may have arrived. I choose a value clearly below the limit on purpose, because the exact point of refusal would have to be checked before a test could fix it.

The refused joins also need a statement about the pipe. The chain's header describes the answer 1 as given when the line would overflow, which I read as the text not being appended. The new comparison therefore expects four lines after both refusals: "abcd", "ef", the line of 4010 characters and the untouched line of 4090 characters. It excludes a truncated append as well as a line started by the failed call. The expectation that the error and its note arrive only once stays as it is, and because the successful join reports nothing, the count of 2 still holds.

`SwapPassesFilesOrText` hands over one file, so it cannot show that a whole list arrives in order. I let the loop add "a.txt" and "b.txt" and destroy each item before the swap, which keeps the existing point that the names must come from what the chain itself holds. A small helper, `inputNames`, collects the names of the input files. Comparing its result with the expected list covers both the former count and the former name.

The conversion from text to files gets a second line for the same reason. Today the input is "b.txt" with a newline, and one name is expected. With "c.txt" added without a newline, the expected names are "b.txt" and "c.txt". This shows that several lines become several names, and that a line without a newline is not shortened by the stripping that the first line needs. `useFiles` is still expected to be 1 there.

The other half of that test's name is barely covered: both swaps that deliver input in these lines expect files. I add a separate test in which `collectText` is set, two lines are added and no conversion is requested. After the swap `useText` must be 1, `useFiles` must be 0, no input file may exist, and `inText` must hold "first" and "second". The output text must be empty, just as the present test expects of `outFiles`.

The new test then runs a second round with the single line "third". This matters because the chain has an input and an output pipe that change roles, so a pipe that was not emptied could bring "first" and "second" back. After the second swap only "third" may be in the input, and the output must be empty once more. I leave attributes out of this test, since whether colours survive the swap is a separate question that still has to be checked. I also keep it apart from the file test, because that one leaves `collectFiles` set on purpose and would blur the expectation about files.

In the colour test both comparisons become single pairs. The literal "[red] xyz" belongs with six blanks followed by r, a blank and b, and "name 12" belongs with four f and three t. No expected value changes, so these checks are as strict as before. Everything concerns the tests alone, and each new expectation rests on what the chain's header promises or on behaviour that the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coi.h"
@@ -30,32 +31,58 @@
     coitest::CoiTest::TearDown();
   }
 
+  using Lines = std::vector<std::string>;
+  // Each line's text with its attributes, so that one comparison checks both.
+  using ColouredLines = std::vector<std::pair<std::string, std::string>>;
+
   // Copies the lines into strings, so they outlast a later reset of the pipe. Missing attributes
-  // become an empty string. Attributes are appended, so a vector used twice must be cleared in
-  // between.
-  static std::vector<std::string> lines(StringPipe *pipe, std::vector<std::string> *attributes = nullptr) {
-    std::vector<std::string> texts;
+  // become an empty string.
+  static ColouredLines colouredLines(StringPipe *pipe) {
+    ColouredLines copies;
     for (int i = 0; i < pipe->size(); i++) {
       const char *attributeLine = nullptr;
-      texts.push_back(pipe->getLine(i, __LINE__, &attributeLine));
-      if (attributes) attributes->push_back(attributeLine ? attributeLine : "");
+      // A statement of its own, because the call also fills attributeLine for the next one.
+      const std::string text = pipe->getLine(i, __LINE__, &attributeLine);
+      copies.emplace_back(text, attributeLine ? attributeLine : "");
     }
+    return copies;
+  }
+
+  // The texts alone, for checks where the colours do not matter.
+  static Lines lines(StringPipe *pipe) {
+    Lines texts;
+    for (const auto &line : colouredLines(pipe)) texts.push_back(line.first);
     return texts;
   }
+
+  // The names of the files the next step would take as its input, in their order.
+  static Lines inputNames() {
+    Lines names;
+    for (int i = 0; i < gCommandChain.inFileCount(); i++) names.push_back(gCommandChain.inFile(i)->name());
+    return names;
+  }
 };
 
 TEST_F(CommandChainTest, AddTextModes) {
-  using Lines = std::vector<std::string>;
   // Mode 0 stores the text whole, newlines included. Modes 1 and 2 split it at newlines, and only
-  // mode 2 keeps the empty piece after the last one.
+  // mode 2 keeps the empty piece after the last one. A text without a closing newline has no such
+  // piece, so there both modes agree.
   struct Case {
+    const char *text;
     int mode;
     Lines expected;
-  } cases[] = {{0, {"a\nb\n"}}, {1, {"a", "b"}}, {2, {"a", "b", ""}}};
+  } cases[] = {
+      {"a\nb\n", 0, {"a\nb\n"}},
+      {"a\nb\n", 1, {"a", "b"}},
+      {"a\nb\n", 2, {"a", "b", ""}},
+      {"a\nb", 0, {"a\nb"}},
+      {"a\nb", 1, {"a", "b"}},
+      {"a\nb", 2, {"a", "b"}},
+  };
   for (const Case &c : cases) {
     gCommandChain.outText->reset();
-    EXPECT_EQ(0, gCommandChain.addText("a\nb\n", "xy", c.mode));
-    EXPECT_EQ(c.expected, lines(gCommandChain.outText)) << "mode " << c.mode;
+    EXPECT_EQ(0, gCommandChain.addText(c.text, "xy", c.mode));
+    EXPECT_EQ(c.expected, lines(gCommandChain.outText)) << "mode " << c.mode << " with " << c.text;
   }
   // Each piece takes the attributes at its own positions, or none when they fall short.
   for (const char *given : {"rr gg", "rr g"}) {
@@ -63,45 +90,52 @@
     // both, but rr g ends at 3, so cd gets none at all rather than a part.
     gCommandChain.outText->reset();
     gCommandChain.addText("ab\ncd", given, 1);
-    Lines attributes;
-    EXPECT_EQ((Lines{"ab", "cd"}), lines(gCommandChain.outText, &attributes));
-    EXPECT_EQ((Lines{"rr", strlen(given) == 5 ? "gg" : ""}), attributes) << given;
+    const char *second = strlen(given) == 5 ? "gg" : "";
+    EXPECT_EQ((ColouredLines{{"ab", "rr"}, {"cd", second}}), colouredLines(gCommandChain.outText)) << given;
   }
 }
 
 TEST_F(CommandChainTest, JoinsUpToTheLineLimit) {
-  std::vector<std::string> attributes;
   EXPECT_EQ(0, gCommandChain.joinText("ab", "rr", false));
   EXPECT_EQ(0, gCommandChain.joinText("cd", nullptr, false));
   // true starts a new line, so ef does not join abcd.
   EXPECT_EQ(0, gCommandChain.joinText("ef", "gg", true));
-  EXPECT_EQ((std::vector<std::string>{"abcd", "ef"}), lines(gCommandChain.outText, &attributes));
   // Text joined without attributes is padded with blanks, which keeps the attribute line as long
   // as the text.
-  EXPECT_EQ("rr  ", attributes[0]);
+  EXPECT_EQ((ColouredLines{{"abcd", "rr  "}, {"ef", "gg"}}), colouredLines(gCommandChain.outText));
 
   MessageCapture capture;
-  gCommandChain.outText->addLine(std::string(4090, 'x').c_str(), "");
+  // 4000 characters plus 10 stay below the limit, so this long line still takes the digits.
+  const std::string fittingLine(4000, 'x');
+  gCommandChain.outText->addLine(fittingLine.c_str(), "");
+  EXPECT_EQ(0, gCommandChain.joinText("0123456789", "", false));
+  EXPECT_EQ(0u, capture.count());
+
+  const std::string fullLine(4090, 'x');
+  gCommandChain.outText->addLine(fullLine.c_str(), "");
   // 4090 characters plus 10 exceed the limit. Both joins fail, but only the first one reports it.
   EXPECT_EQ(1, gCommandChain.joinText("0123456789", "", false));
   EXPECT_EQ(1, gCommandChain.joinText("0123456789", "", false));
+  // A refused join neither cuts its text to fit nor starts a line for it.
+  EXPECT_EQ((Lines{"abcd", "ef", fittingLine + "0123456789", fullLine}), lines(gCommandChain.outText));
   ASSERT_EQ(2u, capture.count()) << "the error and its note, once";
   EXPECT_EQ("line buffer overflow: cannot join \"0123456789\" and following", capture.messages()[0].text);
   EXPECT_EQ("buffered lines may have 4086 characters max.", capture.messages()[1].text);
 }
 
 TEST_F(CommandChainTest, SwapPassesFilesOrText) {
-  Coi *item = new Coi("a.txt", nullptr);
   gCommandChain.collectFiles = 1;
-  gCommandChain.addOutFile(item);
-  // The test gives up its item before the swap, so the name read below has to come from what the
-  // chain keeps.
-  Coi::destroy(item);
+  for (const char *name : {"a.txt", "b.txt"}) {
+    Coi *item = new Coi(name, nullptr);
+    gCommandChain.addOutFile(item);
+    // The test gives up its item before the swap, so the names read below have to come from what
+    // the chain keeps.
+    Coi::destroy(item);
+  }
   EXPECT_EQ(0, swapChainBuffers("detab"));
   EXPECT_EQ(1, gCommandChain.useFiles);
   EXPECT_EQ(0, gCommandChain.useText);
-  ASSERT_EQ(1, gCommandChain.inFileCount());
-  EXPECT_STREQ("a.txt", gCommandChain.inFile(0)->name());
+  EXPECT_EQ((Lines{"a.txt", "b.txt"}), inputNames());
   EXPECT_EQ(0, gCommandChain.outFiles->size());
 
   // Nothing collected: nothing is used and nothing converted.
@@ -115,11 +149,32 @@
   // Mode 0 leaves the newline in the stored line, so the conversion has to strip it to arrive at
   // b.txt.
   gCommandChain.addText("b.txt\n", "", 0);
+  // A line without a newline has nothing to strip and must keep its whole name.
+  gCommandChain.addText("c.txt", "", 0);
   gCommandChain.textToFiles = 1;
   EXPECT_EQ(0, swapChainBuffers("detab"));
   EXPECT_EQ(1, gCommandChain.useFiles);
-  ASSERT_EQ(1, gCommandChain.inFileCount());
-  EXPECT_STREQ("b.txt", gCommandChain.inFile(0)->name());
+  EXPECT_EQ((Lines{"b.txt", "c.txt"}), inputNames());
+}
+
+TEST_F(CommandChainTest, SwapPassesTextUnconverted) {
+  // Without a requested conversion the lines reach the next step as text, not as file names.
+  gCommandChain.collectText = 1;
+  gCommandChain.addText("first\nsecond\n", "", 1);
+  EXPECT_EQ(0, swapChainBuffers("filter"));
+  EXPECT_EQ(1, gCommandChain.useText);
+  EXPECT_EQ(0, gCommandChain.useFiles);
+  EXPECT_EQ(0, gCommandChain.inFileCount());
+  EXPECT_EQ((Lines{"first", "second"}), lines(gCommandChain.inText));
+  EXPECT_EQ(0, gCommandChain.outText->size());
+
+  // The pipes change roles again, and the lines of the first round must not come back.
+  gCommandChain.collectText = 1;
+  gCommandChain.addText("third", "", 1);
+  EXPECT_EQ(0, swapChainBuffers("filter"));
+  EXPECT_EQ(1, gCommandChain.useText);
+  EXPECT_EQ(Lines{"third"}, lines(gCommandChain.inText));
+  EXPECT_EQ(0, gCommandChain.outText->size());
 }
 
 TEST_F(CommandChainTest, EmptyTextStopsAChainThatWantsFiles) {
@@ -140,19 +195,15 @@
   // Doubled brackets print as literal ones. Tags match in any case and give lower-case letters
   // here, and a colour also covers the argument filled in after it.
   printColorTagged(false, "[[red]] [RED]x[def]y[Blue]%s", "z");
-  std::vector<std::string> attributes;
-  EXPECT_EQ((std::vector<std::string>{"[red] xyz"}), lines(gCommandChain.outText, &attributes));
   // Six blanks for the literal [red] and its space, then r for x, a blank for y and b for z.
-  EXPECT_EQ("      r b", attributes[0]);
+  EXPECT_EQ((ColouredLines{{"[red] xyz", "      r b"}}), colouredLines(gCommandChain.outText));
 
   gCommandChain.outText->reset();
   // 1 opens a new line and 0 continues it. The letter is repeated per character, so name gets four
   // f and the blank with 12 gets three t.
   chainPrintfAttr(gCommandChain, 'f', 1, "%s", "name");
   chainPrintfAttr(gCommandChain, 't', 0, " %d", 12);
-  attributes.clear();
-  EXPECT_EQ((std::vector<std::string>{"name 12"}), lines(gCommandChain.outText, &attributes));
-  EXPECT_EQ("ffffttt", attributes[0]);
+  EXPECT_EQ((ColouredLines{{"name 12", "ffffttt"}}), colouredLines(gCommandChain.outText));
 }
 
 }  // namespace
